In a `CD` diagram, amscd's alternative arrow spellings `@)))`, `@(((` and `@\vert` are taken as plain text, so those arrows go missing. They should be read like `@>>>`, `@<<<` and `@|`, labels included, so that diagrams written that way convert correctly.

`cut_diagram_row` recognises an arrow by the character after `@`, and it accepts only those in `"><VA=|."`. amscd also defines `@)))` and `@(((` for keyboards without angle brackets, and `@\vert` as another way to write `@|`. Today all three fail the `strchr` test, so the loop continues and the spelling stays in the surrounding text. A row such as `A @)f)g) B` therefore yields no arrow at all. In a row like `@\vert @VgVV`, only the second arrow is found. Vertical arrows are probably placed by counting the arrows in their row, so the one for `g` would then also land under the wrong object.

I map each alternative to the `kind` it stands for, so the code that builds the arrow text stays as it is. The labels are the one place where the mapped character is wrong: in `@)f)g)` they end at `)`, not at `>`. I therefore keep the written character in `mark` and pass that to `label_until`. Rewriting the row's text up front would be the alternative, but it would also touch parentheses inside objects and labels. With the new lines, `A @)f)g) B` gives `\xrightarrow[g]{f}` between `A` and `B`, and `@\vert @VgVV` gives `\Vert` followed by the labelled down arrow.

`@\vert` takes six characters instead of two, so `q` has to start further on. I also require that no letter follows, because a longer command name that begins with `\vert` is a different command. A label that contains a parenthesis, as in `@)f(x)))`, ends at its first `)`. That follows from the notation, and amscd should behave the same way. Putting the label in braces should protect it, provided `label_until` skips braced groups, which I still have to check.

A test should pin down both horizontal spellings, with and without a second label, and check that they give the same result as `@>f>g>` and `@<f<g<`. It should also cover `@\vert` ahead of a labelled vertical arrow in the same row, and a row that uses only the usual spellings, whose result must not change. The comment I put above the function lists the accepted forms, since `mark` and `kind` now differ for some of them.

@@ -796,6 +796,10 @@
 
 std::string small(const std::string& label) { return label.empty() ? label : "{\\scriptstyle " + label + "}"; }
 
+// Cuts a row at its arrows: "@>f>g>", "@<f<g<", "@VfVgV", "@AfAgA", "@=",
+// "@|" and the empty "@.". amscd's other spellings are taken too: "@)f)g)"
+// and "@(f(g(" for the first two, for keyboards without angle brackets, and
+// "@\\vert" for "@|".
 DiagramRow cut_diagram_row(std::string_view row) {
   DiagramRow out;
   size_t object = 0;
@@ -808,14 +812,19 @@
       ++at;
       continue;
     }
-    if (row[at] != '@' || at + 1 >= row.size() || !std::strchr("><VA=|.", row[at + 1])) continue;
+    if (row[at] != '@' || at + 1 >= row.size()) continue;
+    const bool vert = starts_with(row.substr(at + 1), "\\vert") &&
+                      (at + 6 >= row.size() || !std::isalpha(static_cast<unsigned char>(row[at + 6])));
+    const char mark = row[at + 1];
+    if (!vert && !std::strchr("><)(VA=|.", mark)) continue;
     end_object(at);
-    const char kind = row[at + 1];
-    size_t q = at + 2;
+    // The arrow meant; its labels end at the character it is written with.
+    const char kind = vert ? '|' : mark == ')' ? '>' : mark == '(' ? '<' : mark;
+    size_t q = at + (vert ? 6 : 2);
     std::string arrow;
     if (kind == '>' || kind == '<' || kind == 'V' || kind == 'A') {
-      const std::string first = label_until(row, q, kind);
-      const std::string second = label_until(row, q, kind);
+      const std::string first = label_until(row, q, mark);
+      const std::string second = label_until(row, q, mark);
       if (kind == '>' || kind == '<')
         arrow = std::string(kind == '>' ? "\\xrightarrow" : "\\xleftarrow") +
                 (second.empty() ? "" : "[" + second + "]") + "{" + first + "}";
